The tests that write through file-backed iterators and walks do not prove what they claim. The walk test passes even if a walk visits no voxel, if the file could not be read for either comparison, or if identical bytes are rewritten within one timestamp tick. The buffered iterator test never looks at the file itself. Writes through a plain `InputFileAllocator` iterator, and walks that write through a chunk, have no such test here. Please make these tests show that the writes took place and that the volume file keeps its bytes and modification time, so that a write-back regression cannot slip through.

The promise behind these tests is that a volume file is input only: whatever is written through an iterator stays in memory and is lost. `expectWalkThatWritesLeavesTheFile` checks this by taking a `FileState`, running two `ForEach` walks with `Overwrite` and a `fill`, and comparing the state again. The comparison is the right idea, but it only says that two observations are equal. It does not say that anything was attempted between them, or that the first observation was a good one.

The first hole is the walk itself. `Overwrite` assigns `T(77)` to each voxel it is handed and keeps no record of it. If `ForEach::apply` returned at once, for example because it misread the `goOn` flag, the file would of course be unchanged and the test would pass. The test is then weakest exactly when the walk is broken.

The second hole is the observation. `TestSupport::stateOf` opens the file with an `ifstream` and leaves the bytes empty if that fails, and it leaves the times at zero if `stat` fails. Two failed reads therefore compare equal. The `before` state needs a check of its own, and its size is a simple one, because `writeVolumeFile` puts 2048 header bytes before the voxels.

The third hole is the modification time. The file is created immediately before `stateOf` reads it, and many file systems take their timestamps from a clock that advances only every few milliseconds. A stray write of identical bytes in the same tick would leave both the bytes and the nanosecond field equal. Such a write is plausible for an allocator that flushes a page it has only read, and it is the one case in which the time is the only evidence.

I deal with the second and third holes in one helper, `agedStateOf`, which sets the modification time back by an hour, reads the state and checks the byte count. Sleeping until the clock has surely moved would also work, but it slows every run and relies on a guess about the tick. With the time an hour in the past, any later write moves it visibly. The helper uses a non-fatal `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions.

I considered putting the size check into a shared comparison function, but that would move the existing `EXPECT_TRUE(TestSupport::stateOf(path) == before)` away from the test that fails. With the check in the function that takes the first state, the comparison stays where it is. If the second read fails, it no longer matches a `before` whose size has been checked, so that case is covered as well.

For the walk, `Overwrite` counts the voxels it writes and adds up what they held before the write. Its call operator has to lose its `const` for this. The walk over a short file already hands `ForEach::apply` a functor with a non-const call operator and reads its total afterwards, so the functor is passed by reference and the counters can be read in the same way.

The numbers for the whole volume follow from its contents. The dimension 256×64×3 gives 49,152 voxels, which is `3 * perPage`, and `counting` fills them with 0 to 49,151. After the first walk `written` must be 49,152 and `heldBefore` must be 49,152 · 49,151 / 2 = 1,207,934,976. With the present lines a walk that visits nothing passes; with the new ones it fails with `written` at 0. A walk that visits one voxel twice and misses another has the right count but almost certainly the wrong sum.

I do not check the sum after the second walk, the one under `Orientation(1, 5, 2)`. A page that is still held in memory may legitimately contain 77 from the first walk, and whether any page is held depends on what the volume itself keeps alive. Only the count is certain there, so the test expects it to reach twice 49,152. The `fill(5)` has no functor to count with, so the file comparison remains its only check.

`WritesThroughAnIteratorAreLostWithThePage` has a related gap. It writes 999 to voxel 3, leaves page 0, returns and reads 3 again. That shows that the write did not come back through the file at that moment, but it never looks at the file, and it ends with a clean page. I want a second write that is still on the page when the iterator is destroyed, because a destructor is a natural place for a write-back to appear. The iterator therefore gets a block of its own, and the file is compared after that block. I also check that one page is left after the step to page 1, which is what the comment about the dropped page claims.

`InputFileAllocator` reads through a stream and not through shared pages, so its writes can go astray differently: before the next voxel is read, before a seek, or on destruction. A new test writes at voxel 0, at voxel 1 after a single step, at voxel 4001 after a long one, and again at voxel 0 just before the iterator goes. I do not check what the same iterator reads after a write, because how long its buffer survives is its own affair. A fresh iterator must read 0, 1 and 4001 at those places.

A walk over a chunk reaches the same file through `ExternalBufferAllocator`, and that path deserves the same proof for both file allocators. A 2×1×3 region at position (254, 63, 0) keeps the arithmetic small and still touches every page, because one 256×64 slice is exactly 16,384 voxels. It covers voxels 16382, 16383, 32766, 32767, 49150 and 49151, so the walk must write six voxels that held 196,599 in total. The region also ends at the last voxel of the file, where an error in the stepping would probably show.

The includes need attention too. The helper needs `<chrono>` and `<filesystem>`. The tests already use `std::filesystem::remove` and `std::unique_ptr` through headers that other headers pull in, so I name `<filesystem>` and `<memory>` directly while I am there. `std::filesystem::last_write_time` throws if the time cannot be set, which gtest reports as a failed test, and that is what I want.

All of this stays within what the allocators already promise, so the tests should pass against the present library and nothing in the library has to move. What they pin down is the pair of facts that belong together: the write happened, with a known count wherever a functor can count, and the file afterwards has the same bytes and the same hour-old modification time.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <ios>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,21 @@
     std::vector<Tarn::uint16> voxels(count);
     std::iota(voxels.begin(), voxels.end(), Tarn::uint16(0));
     return voxels;
+}
+
+// What writeVolumeFile puts before the voxels.
+constexpr std::size_t headerBytes = 2048;
+
+/// Sets the modification time of a volume file back by an hour and returns the file's state, for a
+/// later comparison. Without the hour, a write in the same tick of the file system's clock as the
+/// one that made the file could leave the modification time as it was.
+TestSupport::FileState agedStateOf(const std::string& path, std::size_t voxelBytes)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const TestSupport::FileState state = TestSupport::stateOf(path);
+    // Two states of a file that cannot be read are equal too, so the first one has to be whole.
+    EXPECT_EQ(state.bytes.size(), headerBytes + voxelBytes) << "the whole file was read";
+    return state;
 }
 
 // Dereferences it and returns the out_of_range text, or "no failure"; the value read is dropped.
@@ -244,15 +262,21 @@
     ScratchDirectory dir;
     const std::string path = dir.file("v.rek");
     TestSupport::writeVolumeFile(path, counting(2 * perPage));
-    Paged it(path);
-    it += 3;
-    *it = 999;
-    EXPECT_EQ(*it, 999) << "the page in memory holds the write";
-    // Being the only iterator on page 0, it leaves the page with no reference, so the page and its
-    // write are dropped; stepping back reads the voxel afresh from the file.
-    it += perPage; // the only iterator leaves page 0, which is dropped
-    it += -perPage;
-    EXPECT_EQ(*it, 3) << "read again from the file";
+    const TestSupport::FileState before = agedStateOf(path, 2 * perPage * sizeof(Tarn::uint16));
+    {
+        Paged it(path);
+        it += 3;
+        *it = 999;
+        EXPECT_EQ(*it, 999) << "the page in memory holds the write";
+        // Being the only iterator on page 0, it leaves the page with no reference, so the page and
+        // its write are dropped; stepping back reads the voxel afresh from the file.
+        it += perPage; // the only iterator leaves page 0, which is dropped
+        EXPECT_EQ(it.getFile()->pageCount(), 1u) << "only page 1 is left";
+        it += -perPage;
+        EXPECT_EQ(*it, 3) << "read again from the file";
+        *it = 999; // this write is still on the page when the iterator goes
+    }
+    EXPECT_TRUE(TestSupport::stateOf(path) == before) << "neither write reached the file";
 }
 
 // ---- reallocate and names -----------------------------------------------------------------------
@@ -358,6 +382,36 @@
     EXPECT_EQ(*second, 52);
 }
 
+TEST(InputFileAllocator, WritesThroughAnIteratorNeverReachTheFile)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.file("v.rek");
+    std::vector<Tarn::int32> voxels(5000);
+    std::iota(voxels.begin(), voxels.end(), 0);
+    TestSupport::writeVolumeFile(path, voxels);
+    const TestSupport::FileState before = agedStateOf(path, voxels.size() * sizeof(Tarn::int32));
+    {
+        // A write before a single step, before a long one, before one backwards, and one that the
+        // iterator still holds when it goes.
+        Streamed it(path);
+        *it = 999;
+        it += 1;
+        *it = 999;
+        it += 4000;
+        *it = 999;
+        it += -4001;
+        *it = 999;
+    }
+    EXPECT_TRUE(TestSupport::stateOf(path) == before) << "the bytes and the modification time are unchanged";
+    // A new iterator finds the old voxels at the places written to.
+    Streamed again(path);
+    EXPECT_EQ(*again, 0);
+    again += 1;
+    EXPECT_EQ(*again, 1);
+    again += 4000;
+    EXPECT_EQ(*again, 4001);
+}
+
 TEST(InputFileAllocator, AVoxelBehindTheEndOfTheFileFailsAsTheFileFails)
 {
     ScratchDirectory dir;
@@ -375,9 +429,17 @@
 
 // ---- nothing is ever written to the file ----------------------------------------------------------
 
-/// Writes a constant into every voxel it is handed.
+/// Writes a constant into every voxel it is handed. It counts them and adds up what they held
+/// before, so that a test can tell that the walk took place.
 struct Overwrite : Tarn::Kito::Iterating::Functor {
-    template <class T> void operator()(T& voxel) const { voxel = T(77); }
+    template <class T> void operator()(T& voxel)
+    {
+        ++written;
+        heldBefore += voxel;
+        voxel = T(77);
+    }
+    std::uint64_t written = 0;
+    std::uint64_t heldBefore = 0;
 };
 
 template <class A> void expectWalkThatWritesLeavesTheFile()
@@ -385,15 +447,21 @@
     ScratchDirectory dir;
     const std::string path = dir.file("v.rek");
     TestSupport::writeVolumeFile(path, counting(3 * perPage));
-    const TestSupport::FileState before = TestSupport::stateOf(path);
+    const std::uint64_t voxelCount = 3 * perPage; // 256 * 64 * 3
+    const TestSupport::FileState before = agedStateOf(path, 3 * perPage * sizeof(Tarn::uint16));
     {
         VolumePtr<Tarn::uint16, A> volume(new Volume<Tarn::uint16, A>(path, Dimension<SizeType>(256, 64, 3)));
         Overwrite overwrite;
         Progress progress;
         const std::uint8_t goOn = 0;
         Tarn::Kito::Iterating::ForEach::apply(overwrite, volume, progress, &goOn);
+        // The file holds 0 to voxelCount - 1, and the first walk meets each of them once.
+        EXPECT_EQ(overwrite.written, voxelCount);
+        EXPECT_EQ(overwrite.heldBefore, voxelCount * (voxelCount - 1) / 2);
         volume->setOrientation(Tarn::Kito::Orientation(1, 5, 2));
         Tarn::Kito::Iterating::ForEach::apply(overwrite, volume, progress, &goOn);
+        // Only the count is certain now: a page still in memory may hold the first walk's writes.
+        EXPECT_EQ(overwrite.written, 2 * voxelCount);
         volume->fill(5);
     }
     EXPECT_TRUE(TestSupport::stateOf(path) == before) << "the bytes and the modification time are unchanged";
@@ -405,4 +473,34 @@
     expectWalkThatWritesLeavesTheFile<InputFileAllocator>();
 }
 
+template <class A> void expectChunkWalkThatWritesLeavesTheFile()
+{
+    using ChunkAllocator = Tarn::Kito::Allocator::ExternalBufferAllocator<A>;
+    ScratchDirectory dir;
+    const std::string path = dir.file("v.rek");
+    TestSupport::writeVolumeFile(path, counting(3 * perPage));
+    const TestSupport::FileState before = agedStateOf(path, 3 * perPage * sizeof(Tarn::uint16));
+    {
+        VolumePtr<Tarn::uint16, A> volume(new Volume<Tarn::uint16, A>(path, Dimension<SizeType>(256, 64, 3)));
+        // The last two voxels of each slice; a slice of 256×64 is one page.
+        VolumePtr<Tarn::uint16, ChunkAllocator> chunk(new Volume<Tarn::uint16, ChunkAllocator>(
+            volume,
+            Tarn::Kito::RegionOfInterest<SizeType>(Dimension<SizeType>(2, 1, 3), Position<SizeType>(254, 63, 0))));
+        Overwrite overwrite;
+        Progress progress;
+        const std::uint8_t goOn = 0;
+        Tarn::Kito::Iterating::ForEach::apply(overwrite, chunk, progress, &goOn);
+        EXPECT_EQ(overwrite.written, 6u);
+        // 16382 + 16383 + 32766 + 32767 + 49150 + 49151.
+        EXPECT_EQ(overwrite.heldBefore, 196599u);
+    }
+    EXPECT_TRUE(TestSupport::stateOf(path) == before) << "a chunk writes nothing back either";
+}
+
+TEST(FileAllocators, WalksThatWriteThroughAChunkNeverChangeTheFile)
+{
+    expectChunkWalkThatWritesLeavesTheFile<BufferedInputFileAllocator>();
+    expectChunkWalkThatWritesLeavesTheFile<InputFileAllocator>();
+}
+
 } // namespace
